In pageLoadToValuesShown, the lightest graph page is tracked as a separate time and name that must be kept in step, with an empty name standing for "none found". Keep that page as a single result, so the reference cannot mix two pages. The printed rows must stay the same.

The search for the reference page goes through results and copies two fields out of the best entry so far: medianMs into lightestGraph and name into lightestName. The name has a second job, because lightestName.isEmpty() is how the condition recognises the first graph page, and QVERIFY uses it again to check that a page was found. The 0 in lightestGraph is only a placeholder. The two assignments have to stay paired, and nothing in the types says that they describe the same page.

The search really selects one Result, so I keep a pointer to that element, with nullptr meaning that no graph page has been found yet. The name and the median are then read from the same object, and the QVERIFY asks directly whether there is one. std::min_element would have to order pages without a graph as well and would still need a check afterwards, so the plain loop with its graph filter is clearer.

The pointer is safe because results is complete before the search starts, and both loops go through qAsConst(results), so the list neither grows nor detaches while the pointer is in use. The comparison stays strict, so the first of two equal medians still wins. If no page carries a graph, the check still stops the function before the pointer is dereferenced. Only the expression quoted in that failure message differs.

Take page A with a graph at 80.0 ms, page B without one at 60.0 ms and page C with one at 70.0 ms. Today lightestGraph ends at 70.0 and lightestName at C, and the last ratios print as 1.14, 0.86 and 1.00. With the pointer, the search skips B, moves from A to C, and the rows show the same name, median and ratios. A run of the benchmark should still print one row per result, with the reference page's own ratio at 1.00.

@@ -130,20 +130,17 @@
         const QString name = row.selector.isEmpty() ? row.page : row.page + ' ' + row.selector;
         results.append({name, median(loads), graph});
     }
-    double lightestGraph = 0;
-    QString lightestName;
+    const Result* lightest = nullptr;
     for (const Result& result : qAsConst(results)) {
-        if (result.graph && (lightestName.isEmpty() || result.medianMs < lightestGraph)) {
-            lightestGraph = result.medianMs;
-            lightestName = result.name;
-        }
+        if (result.graph && (!lightest || result.medianMs < lightest->medianMs))
+            lightest = &result;
     }
-    QVERIFY(!lightestName.isEmpty());
+    QVERIFY(lightest);
     for (const Result& result : qAsConst(results)) {
         std::printf("ROW|page load to values shown: %s|%.1f ms|lightest graph page (%s): %.1f "
                     "ms|%.2f|<= 2x\n",
-                    qPrintable(result.name), result.medianMs, qPrintable(lightestName),
-                    lightestGraph, result.medianMs / lightestGraph);
+                    qPrintable(result.name), result.medianMs, qPrintable(lightest->name),
+                    lightest->medianMs, result.medianMs / lightest->medianMs);
     }
     std::fflush(stdout);
     m_session.stop();
